The AIS menu tests repeat their mechanics. The search through the menu mailbox for a registered item is written out twice, once for actions and once for the course-line slider. Each test must also remember to register the items before it looks one up, and the sequence that runs an action and checks the key click and the open screen is repeated too. A change to how menu items are registered would have to be made in two places. Please state each of these mechanics once. All present checks must stay, with the same expectations.

The fixture's `action()` drains `MENU_BOX`, skips every mail whose command is not `CMD_ID_REGISTER_MENU_ITEM`, compares the first language entry of the title and the control type, and keeps `pt2Function` of the last match. The course-line slider test contains the same loop again. It differs only in the fixed title "Target Course Line", the control `M_SLIDER` and the field it reads, `parameters.slider.pLimits`. Everything else in the two loops is the same knowledge about how a registration mail is laid out.

The second weakness is an ordering rule that exists only as a comment. `action()` says that the tests register the items just before calling it, and so every caller has `T_NAV_vSetupAISMenuItems()` on the line before the lookup. The loop over the target-list cases even needs its own comment to explain why it registers anew each time: the lookup empties the mailbox, so a second lookup without a new registration finds nothing and returns `nullptr`. A helper that only works after a particular call should make that call itself.

The third repetition is the key press. Both action tests discard the old clicks, call the function pointer, compare `clicks()` with the expected value and compare `T_NAV_EDIT_eState()` with the expected screen. The initial discarding call matters, because `clicks()` reports what has been signalled since its last call. Only one of the two places explains this, so a reader of the CPA-limits test sees a bare `clicks();` whose result is ignored.

I put the search into one fixture function, `menuItem()`, which takes the title and the control type, registers the items, drains the mailbox and returns the matching mail. `action()` and a new `sliderLimits()` then only pick their field out of that mail. The rule that the last match wins stays in the shared loop, so both lookups keep the answer they give today when a title is registered more than once.

The return type needs some thought. Returning a reference or a pointer into the drained vector would dangle, because that vector is a temporary that dies with the loop. `Mail` owns a copy of the bytes, so `std::optional<Mail>` is safe to hand back and expresses "not registered" without a sentinel. It also spares me from naming the descriptor's type in the test. The file uses `std::optional` directly from then on, so I include its header here instead of relying on another header to bring it in.

I also consider passing a callback that runs on each matching item, or a template over the member to read. Either would remove the duplicate loop, but each makes the call sites harder to read than two small accessors. For the control parameter I use `decltype(M_ACTION)`, which takes the type from the constant that the fixture already compares against, so I do not have to guess the enumeration's name. `M_SLIDER` is compared with the same `control` field today, so it is probably an enumerator of the same type.

For the press I add `expectPress()`, which takes the action, the expected clicks and the expected editor state. It does not look up the item, because both tests first assert that the pointer equals the exact function, `&T_NAV_vAisTargetList` or `&T_NAV_vAisCPALimit`. That assertion must stay in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on and call a null pointer.

Take the CPA-limits item as an example. Today the test registers, looks up "CPA Limits", sets "SAIS" to false, discards the clicks, calls `limits()`, and expects `GOOD` and `NAV_EDIT_AIS_CPA_LIMIT`. Afterwards, `action("CPA Limits")` registers and finds the same pointer, "SAIS" is set to false at the same point, and `expectPress(limits, GOOD, NAV_EDIT_AIS_CPA_LIMIT)` performs the same discard, call and two comparisons. The good click is `{true, false}` in both versions.

Now take the slider. With "Target Course Line" and `M_SLIDER`, today's loop leaves `pLimits` at the limits table of the registered item, and `sliderLimits("Target Course Line")` returns that same pointer. If the item were missing, both versions would give `nullptr` and `ASSERT_NE` would stop the test before any row is read. Asking `action()` for that title still gives `nullptr`, because the control type has to match as well. The table already has to outlive the mail today, since the rows are read after the loop has ended, so returning the pointer from a function adds no new lifetime requirement.

In the target-list loop the registration still happens once per case, now inside `action()`, and it comes before "SAIS" is set, as it does today. I could move the lookup in front of the loop and register only once. That would be shorter, but it would drop the check that every renewed registration offers the same action, so I leave it inside. The choice between `NAV_AIS_LIST` and `NAV_EDIT_NONE` also stays in the test, because it is a fact about the target list and not about pressing a key.

One visible effect is that a failed click or state comparison is reported at a line in `expectPress()` instead of a line in the test. In the target-list loop, `SCOPED_TRACE(c.name)` still names the case. The CPA-limits test makes only one press, so the test name identifies the failure. I think this is an acceptable price for having the discarding call and its explanation in one place.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise every new helper. What they must keep pinning down is the exact function behind each title, the click and the screen for every case, and a slider table that is present before its rows are walked. The comments that describe the registration order have to move along with it, because the statement that the tests register the items themselves is no longer true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,50 @@
         NavGoTo::TearDown();
     }
 
-    // The action the AIS sub-menu registers under that title.
-    static MENU_ACTION_FUNC* action(const std::string& title)
+    // Registers the AIS sub-menu's items and returns the mail of the one with that title and
+    // control type; nullopt means none was registered.
+    static std::optional<Mail> menuItem(const std::string& title, decltype(M_ACTION) control)
     {
-        // Searches the registration mails for the title's first language entry. The control type
-        // is checked too, so a slider or another kind of item does not match. The last match wins,
-        // and nullptr means none was registered. The tests register the items just before calling
-        // this.
-        MENU_ACTION_FUNC* pfn = nullptr;
+        // Reading the mailbox empties it, so the items are registered anew for each search. The
+        // title is compared in its first language entry, and the last match wins.
+        T_NAV_vSetupAISMenuItems();
+        std::optional<Mail> found;
         for (const Mail& m : drain(MENU_BOX)) {
             if (m.cmd != CMD_ID_REGISTER_MENU_ITEM)
                 continue;
             const MSG_ADD_MENU_ITEM& item = m.as<MSG_ADD_MENU_ITEM>();
-            if ((*item.descriptor.pMenuName)[0] == title && item.descriptor.control == M_ACTION)
-                pfn = item.descriptor.parameters.action.pt2Function;
+            if ((*item.descriptor.pMenuName)[0] == title && item.descriptor.control == control)
+                found = m;
         }
-        return pfn;
+        return found;
+    }
+
+    // The action the AIS sub-menu registers under that title, or nullptr.
+    static MENU_ACTION_FUNC* action(const std::string& title)
+    {
+        const std::optional<Mail> mail = menuItem(title, M_ACTION);
+        if (!mail)
+            return nullptr;
+        return mail->as<MSG_ADD_MENU_ITEM>().descriptor.parameters.action.pt2Function;
+    }
+
+    // The limits table of the slider the AIS sub-menu registers under that title, or nullptr.
+    static const MENU_LIMITS* sliderLimits(const std::string& title)
+    {
+        const std::optional<Mail> mail = menuItem(title, M_SLIDER);
+        if (!mail)
+            return nullptr;
+        return mail->as<MSG_ADD_MENU_ITEM>().descriptor.parameters.slider.pLimits;
+    }
+
+    // Runs an item's action and checks its key click and the screen open afterwards.
+    static void expectPress(MENU_ACTION_FUNC* item, Clicks click, NAV_EDIT_STATE state)
+    {
+        // Discards clicks made so far, so the next reading holds only what the action caused.
+        clicks();
+        item();
+        EXPECT_EQ(clicks(), click);
+        EXPECT_EQ(T_NAV_EDIT_eState(), state);
     }
 };
 
@@ -82,8 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registers the items anew in each case, since action() reads them from the mailbox.
-        T_NAV_vSetupAISMenuItems();
+        // action() registers the items anew in each case.
         MENU_ACTION_FUNC* list = action("Target List");
         ASSERT_EQ(list, &T_NAV_vAisTargetList);
         setB("SAIS", c.shown);
@@ -94,42 +122,25 @@
         // Closes the list an earlier case opened; otherwise its NAV_AIS_LIST state would still be
         // there when a refused case expects NAV_EDIT_NONE.
         T_NAV_EDIT_vResetState();
-        // Discards clicks made so far, so the next reading holds only what the action caused.
-        clicks();
-        list();
-        EXPECT_EQ(clicks(), c.click);
-        EXPECT_EQ(T_NAV_EDIT_eState(), c.click == GOOD ? NAV_AIS_LIST : NAV_EDIT_NONE);
+        expectPress(list, c.click, c.click == GOOD ? NAV_AIS_LIST : NAV_EDIT_NONE);
     }
 }
 
 TEST_F(AisMenus, TheCpaLimitsItemOpensTheEditorWithTheGoodClick)
 {
-    T_NAV_vSetupAISMenuItems();
     MENU_ACTION_FUNC* limits = action("CPA Limits");
     // Checking the pointer first also keeps a missing item from being called through null below.
     ASSERT_EQ(limits, &T_NAV_vAisCPALimit);
     // The editor opens whatever the pool holds and whether AIS is shown.
     setB("SAIS", false);
-    clicks();
-    limits();
-    EXPECT_EQ(clicks(), GOOD);
-    EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_AIS_CPA_LIMIT);
+    expectPress(limits, GOOD, NAV_EDIT_AIS_CPA_LIMIT);
 }
 
 // The menu takes the row of the unit shown, else the first unit-less row:
 // a table without one was read past its end when the slider was drawn.
 TEST_F(AisMenus, TheCourseLineSliderHasItsRangeInEveryTimeUnit)
 {
-    T_NAV_vSetupAISMenuItems();
-    const MENU_LIMITS* pLimits = nullptr;
-    for (const Mail& m : drain(MENU_BOX)) {
-        if (m.cmd != CMD_ID_REGISTER_MENU_ITEM)
-            continue;
-        const MSG_ADD_MENU_ITEM& item = m.as<MSG_ADD_MENU_ITEM>();
-        if ((*item.descriptor.pMenuName)[0] == std::string("Target Course Line") &&
-            item.descriptor.control == M_SLIDER)
-            pLimits = item.descriptor.parameters.slider.pLimits;
-    }
+    const MENU_LIMITS* pLimits = sliderLimits("Target Course Line");
     ASSERT_NE(pLimits, nullptr);
     // Walks the rows up to the one with U_NONE. The assertion inside the loop is also what
     // advances row, and it ends the test at row 8 if the table has no such row, instead of reading
